Refreshing the rooms should not disturb a room whose state has not changed. Today SwitchState switches off every look of a room and then switches the right one back on, even when that look was already showing. Deactivating a node stops the particle effects under it and removes their live particles, so a refresh caused by one room can cut short or restart effects in another. A look that is on before and after a refresh should stay on throughout. Which looks each state ends up showing, and when the countdown starts, must stay as they are.

SwitchState begins by walking buildState and calling SetActive(false) on every node it finds. Only then does it work out whether the room is locked, and it turns on look 0 for a locked room or the look of roomState for an open one. The comment gives the reason: more than one look can be on at once, and the last state is not remembered. The final picture is right, but the way there always passes through a moment with every look off.

That moment matters because activation is not just a drawing flag. When a node leaves the active tree, its components get OnDisable, and they get OnEnable when it returns. For a ParticleEmitter, deactivating the node stops the effect and removes its live particles, and by default the effect plays from the start when the node becomes active again. RoomManager calls SwitchState on each of its rooms when it refreshes them, so a change in one room sends all the others through this cycle. The upgrade effects of the furniture probably sit under these looks, which would make the cut visible to a player.

Take an occupied room whose entry is 4, with the room before it at 3, so it is not locked. If another room changes and the rooms are refreshed, the present lines call SetActive(false) on the node of look 4 and, a few statements later, SetActive(true) on the same node. Nothing about the room has changed, yet everything active under look 4 has been disabled and enabled again. With the new lines, the wanted set holds look 4 alone, the node's own flag is already true, and SetActive is not called on it at all.

The fix is to decide first which looks belong on, and then to switch only the nodes that differ. LooksOf turns a state into a set of five flags, and ShowLooks brings the nodes to that set. This also puts the whole rule in one place. At present it is spread over four spots in SwitchState: look 0 for a locked room, the capped index, the extra SetActive(false) on look 2 for Nobody, and the extra SetActive(true) on look 1 for Building.

I consider a shorter way, which is to return early when the new state equals the old roomState. It does not hold up. roomState starts at 1, so the first call for an unbuilt room would look like no change while the scene may still have other looks on. The locked branch also leaves roomState alone, so the field does not say what is showing. And a room under construction has to reach BuildTimeCount on every call, as it does now. Comparing against each node's ActiveSelf() needs no memory and corrects whatever the scene starts with.

ActiveSelf() is the right flag to compare, rather than ActiveInHierarchy(). SetActive writes the node's own flag, and a look under an inactive ancestor can have its own flag on while it is inactive in the hierarchy. Comparing the own flag gives the same stored result as switching everything off and on, whatever the ancestors are doing.

The two passes in ShowLooks keep the old order of off before on, so an outgoing look is gone before the incoming one appears. One case needs care: two entries of buildState could refer to the same node, for example if a scene used one picture for states 3 and 4. Present code handles that, because the shared node goes off and then on again. A single loop working by index would turn it on for entry 3 and off for entry 4. IsShown therefore compares nodes, and the first pass leaves alone any node that a wanted entry uses.

The cap at 4 moves into LooksOf as RoomStates::Full, which has the value 4. An entry of 6 still gives look 4, while roomState keeps 6, because only the index is capped. Nothing below 0 reaches LooksOf: the locked branch passes Lock, which is 0, and the open branch passes roomState, which is at least 1 because entry > 1 ? entry : 1 turns zero and negative entries into 1. An entry of 0 is still written back as Unbuild before the looks are shown.

For a room under construction the set holds looks 1 and 2. When a build starts in a room that was unbuilt, look 1 is already on, so only look 2 is switched. Under the present lines look 2 comes on before look 1; with the index loop, look 1 comes first if both were off. I accept that small difference in OnEnable order, since both are on before BuildTimeCount runs. That call stays last, which matters because the countdown ticks once straight away and may complete the room.

The explicit SetActive(false) on look 2 for a Nobody room becomes redundant and goes away. In the present code it already does nothing useful, since the loop at the top has switched look 2 off. With the new lines, LooksOf(3) contains look 3 alone, so a room that goes from 2 to 3 has looks 1 and 2 switched off in the first pass. The sleep shadow handling in that branch stays where it is.

The one difference a caller can notice is the intended one: components under a look that stays on no longer get OnDisable and OnEnable from a refresh. Anything that relied on being restarted that way would now keep running instead. I know of no caller that depends on it, but it is worth checking the components placed under the looks. Real transitions still deactivate the old look and activate the new one, so those hooks still run whenever the shown look changes.

A test should put a component that counts OnEnable and OnDisable, or a looping emitter, under look 4 of an occupied room, call SwitchState again and expect no new calls and the same live particles. A second test should do the same with looks 1 and 2 of a room under construction. Others should pin the end result: look 0 alone for a locked room, looks 1 and 2 for state 2, look 3 alone after going from 2 to 3, and look 4 for an entry of 6. A shared node for two states deserves one short case as well.

@@ -1,10 +1,15 @@
 /*
  * Shows one room from the shared lists of room states and furniture levels. Start takes the links,
  * then sets the look and the furniture; SwitchState can be called again whenever a state changes,
- * and it also starts the countdown of a room under construction. Whether a room is locked is
- * worked out from the entry of the room before it, not from its own.
+ * and it also starts the countdown of a room under construction. A look that is on before and
+ * after a call stays on throughout, so the effects under it are not cut. Whether a room is locked
+ * is worked out from the entry of the room before it, not from its own.
  */
 #include "game/building/room_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/render/particle_emitter.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,6 +27,45 @@
 // never touched.
 int EntryOf(const std::vector<int>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : 0;
+}
+
+// A room's looks by state value, and which of them are to be on.
+constexpr std::size_t kLooks = 5;
+using Looks = std::array<engine::Ref<engine::Node>, kLooks>;
+using LookSet = std::array<bool, kLooks>;
+
+// The looks of a state, which is 0 (locked) or more. A room under construction shows two looks
+// together, the unbuilt one and its own; any other state shows one.
+LookSet LooksOf(int state) {
+    LookSet shown{};
+    // The cap keeps the index inside the five looks: a state of 6 shows look 4.
+    shown[std::min(state, static_cast<int>(RoomStates::Full))] = true;
+    if (state == static_cast<int>(RoomStates::Building))
+        shown[static_cast<int>(RoomStates::Unbuild)] = true;
+    return shown;
+}
+
+// Whether a look that is to be on uses this node. Nodes are compared, not indices, so that two
+// states may share one node.
+bool IsShown(const Looks& looks, const LookSet& shown, const engine::Node* node) {
+    for (std::size_t i = 0; i < kLooks; ++i) {
+        if (shown[i] && looks[i].Get() == node) return true;
+    }
+    return false;
+}
+
+// Leaves exactly the shown looks on. Only nodes whose own flag differs are switched: turning a
+// look off and on again would stop the effects under it and remove their particles. The old looks
+// go off before the new ones come on.
+void ShowLooks(const Looks& looks, const LookSet& shown) {
+    for (const auto& look : looks) {
+        engine::Node* n = look.Get();
+        if (n && n->ActiveSelf() && !IsShown(looks, shown, n)) n->SetActive(false);
+    }
+    for (std::size_t i = 0; i < kLooks; ++i) {
+        engine::Node* n = looks[i].Get();
+        if (n && shown[i] && !n->ActiveSelf()) n->SetActive(true);
+    }
 }
 }  // namespace
 
@@ -64,14 +108,9 @@
     if (!variables) TakeLinks();
     ConstManager* resources = variables.Get();
     if (!resources) return;
-    // All looks go off first, since more than one can be on at once and the last state is not
-    // remembered here.
-    for (const auto& look : buildState) {
-        if (engine::Node* n = look.Get()) n->SetActive(false);
-    }
     isUnlock = !IsLocked(resources->roomUnlockList, roomNum);
     if (!isUnlock) {
-        if (buildState[0]) buildState[0]->SetActive(true);
+        ShowLooks(buildState, LooksOf(static_cast<int>(RoomStates::Lock)));
         return;
     }
     const int entry = resources->RoomStateOf(roomNum);
@@ -79,21 +118,17 @@
     // which records the room as buildable once it is unlocked.
     roomState = entry > 1 ? entry : 1;
     if (entry == 0) resources->SetRoomState(roomNum, RoomStates::Unbuild);
-    // The cap keeps the index inside the five looks: an entry of 6 shows look 4, though roomState
-    // itself stays 6.
-    if (engine::Node* look = buildState[std::min(roomState, 4)].Get()) look->SetActive(true);
+    // Only the look is capped: with an entry of 6, roomState itself stays 6.
+    ShowLooks(buildState, LooksOf(roomState));
     RoomManager* manager = RoomManager::Instance(GetScene());
     if (roomState == static_cast<int>(RoomStates::Nobody)) {
-        if (buildState[2]) buildState[2]->SetActive(false);
         if (manager && roomNum < static_cast<int>(manager->sleepShadow.size())) {
             if (engine::Node* shadow = manager->sleepShadow[roomNum].Get())
                 shadow->SetActive(false);
         }
     }
     if (roomState == static_cast<int>(RoomStates::Building)) {
-        // A room under construction shows two looks together, the unbuilt one and its own. The
-        // countdown is started after both are on.
-        if (buildState[1]) buildState[1]->SetActive(true);
+        // The countdown is started last, after the unbuilt look and the room's own are both on.
         if (BuildingTime* time = countdown.Get()) time->BuildTimeCount(GetNode().Name(), roomNum);
     }
 }
